While a save waits for its turn on a shared file, the lock file it is waiting on can be removed or made anew. In a folder that took no lock file at first, one can also appear beside the file. The waiting save then gets a lock that newly arriving savers no longer use, and two workstations can save at once and lose a change. A save that gets its turn must hold the lock that savers arriving at that moment would take, or keep trying within its patience. Existing messages and the silent case where there is nothing to lock stay as they are.

The constructor of FileSaveLock opens a descriptor once, then calls flock on that descriptor until it succeeds. An flock belongs to the opened inode, not to the name it was opened by. The loop condition `::flock(fd_, LOCK_EX | LOCK_NB) != 0` ends as soon as the call succeeds, and nothing afterwards asks whether the inode is still the one that other savers reach through the path. As long as the lock file stays put, that is correct. Once the name leads elsewhere, the saver holds a lock that no newcomer competes for.

There are two ways to get there. The first is a lock file that is deleted while a saver waits on it, for example by someone tidying the folder; the next saver's O_CREAT then makes a fresh one. The second comes from the fallback: when openLockFile fails with ENOENT, the constructor locks the data file itself. If a user with more rights on the folder makes the lock file during that wait, later savers use the lock file while the waiter still queues on the data file. Either way two savers can both believe they are alone, and the later write can discard the earlier one.

Take the first case with inode numbers. Saver B has opened the lock file as inode 100, which saver A holds. The file is removed, and saver C creates a new one, inode 200, and locks it. When A finishes, B's flock on inode 100 succeeds, the present loop ends, and B saves while C is saving. With the check I want, B compares inode 100 with what now stands at the name, finds 200, closes its descriptor and opens the lock file again. It then competes with C on inode 200 and waits for it.

The check has to follow a successful flock, because a comparison made earlier could be out of date by the time the lock is granted. I put it in a small function, stillShared. It runs lstat on the lock path and, if that fails, on the data file, then compares st_dev and st_ino with fstat of the descriptor. This order matches how a saver chooses its target, so one comparison covers both cases: a removed lock file, and a lock file that has appeared beside a locked data file. I use lstat rather than stat because the open calls refuse links, so a link at the name must not pass for its target.

Checking st_nlink for zero would be shorter, but it would miss a lock file that was renamed away, and it says nothing about the fallback, where the data file is intact but no longer the right thing to lock. Locking both files all the time would also change what every saver waits on. Comparing identities leaves the ordinary save as it is, apart from two or three extra system calls.

Reopening must follow the same choice as the first open, so I move that choice into openShared, which returns a descriptor, or -1 with errno set. The constructor calls it before the loop and again after a stale lock. If the second call fails, the loop breaks at once, before the sleep could disturb errno, and the code after the loop handles both failures alike. ENOENT still returns without an error, since there is nothing to hold, and any other error still gives the message that the lock file could not be opened.

A stale lock does not restart the wait. If the reopen succeeds, the round carries on through the rest of the loop, including the 10 ms sleep, and the same deadline applies to every target. A folder whose lock file keeps being replaced therefore cannot hold a save for ever. I compute the deadline just before the first open instead of just after it, so opening now counts towards the patience; that should be negligible.

This does not cover everything. A saver that already passed the check and is writing is not protected if the lock file is removed at that point, because a newcomer can lock a new file straight away. Closing that gap would need a protocol in which the holder takes part too. What improves is the waiters: after the change they join the newcomers' queue instead of going ahead beside them.

A test should hold the lock file with one descriptor, start a FileSaveLock in another thread with generous patience, remove the lock file, create and lock a new one, and then release the first. The waiter must stay blocked until the second lock is released. A second test would do the same in a folder that takes no new file, with the lock file appearing during the wait; it probably has to be skipped when run as root. A plain uncontended save should still succeed with zero patience. lockPathOf keeps its result, which SharedRecordSaveTest uses to check that no lock file was left for another record.

@@ -21,6 +21,17 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether the descriptor is what a saver arriving now would lock: the lock file when one stands
+// at its name, else the file itself. An flock stays with the opened file, not with its name.
+bool stillShared(int fd, const QByteArray& lockNative, const QByteArray& fileNative)
+{
+    struct stat named {};
+    if (::lstat(lockNative.constData(), &named) != 0 && ::lstat(fileNative.constData(), &named) != 0)
+        return false;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens the lock file, made open to every user of the folder; one another user made is opened
 // for reading (an flock needs no more). A link at its name is refused, never followed. -1 with
 // errno ENOENT: the folder takes no new file and there is none.
@@ -38,6 +49,18 @@
     return fd;
 }
 
+// Opens what the savers of a file share at this moment. -1 with errno ENOENT: no lock file can be
+// made and the file is missing too.
+int openShared(const QByteArray& lockNative, const QByteArray& fileNative)
+{
+    const int fd = openLockFile(lockNative);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // No lock file can be made here: a save can only write the file over in place, so the
+    // file itself is what the savers share.
+    return ::open(fileNative.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 QString FileSaveLock::lockPathOf(const QString& path)
@@ -48,23 +71,20 @@
 FileSaveLock::FileSaveLock(const QString& path, std::chrono::milliseconds patience)
 {
     const QString lockPath = lockPathOf(path);
-    fd_ = openLockFile(QFile::encodeName(lockPath));
-    if (fd_ < 0 && errno == ENOENT) {
-        // No lock file can be made here: a save can only write the file over in place, so the
-        // file itself is what the savers share.
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0 && errno == ENOENT)
-            return; // nothing to hold: the save cannot make the file either, and says so
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        error_ = QStringLiteral("The lock file \"%1\" could not be opened, so nothing was saved: %2")
-                     .arg(QDir::toNativeSeparators(lockPath), errnoText(error));
-        return;
-    }
+    const QByteArray lockNative = QFile::encodeName(lockPath);
+    const QByteArray fileNative = QFile::encodeName(path);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+    fd_ = openShared(lockNative, fileNative);
+    while (fd_ >= 0) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (stillShared(fd_, lockNative, fileNative))
+                return;
+            // Removed or superseded during the wait: this lock no longer shuts out new savers.
+            ::close(fd_);
+            fd_ = openShared(lockNative, fileNative);
+            if (fd_ < 0)
+                break;
+        } else if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
             error_ = QStringLiteral("The file \"%1\" could not be locked, so nothing was saved: %2")
                          .arg(QDir::toNativeSeparators(path), errnoText(error));
             return;
@@ -77,6 +97,12 @@
         }
         QThread::msleep(10);
     }
+    // Only a failed openShared leads here, with its errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return; // nothing to hold: the save cannot make the file either, and says so
+    error_ = QStringLiteral("The lock file \"%1\" could not be opened, so nothing was saved: %2")
+                 .arg(QDir::toNativeSeparators(lockPath), errnoText(error));
 }
 
 FileSaveLock::~FileSaveLock()
